Rework how the animation writer puts frames and the file header together. Today build_frame writes out the same chunk bookkeeping by hand for the colour chunk, the raw pixels and the compressed pixels. fli_open, write_built_frame and fli_finish_built each poke at header fields by offset, in between their file operations. That makes the format rules hard to follow and easy to break in one spot. The rules for a chunk, a frame and the header should each be stated once, apart from the file handling. The bytes written, return values, messages and public functions must stay exactly as they are.

build_frame does two jobs at once. It decides which encoder runs for the colours and for the pixels, and it also keeps the frame's layout up to date: the chunk pointer, the chunk count, the size of each chunk and finally the 16-byte frame header. The second job is mixed into every branch of the first, so the decisions are hard to see.

The repetition is concrete. After the colour encoder, after the memcpy of raw pixels and after the pixel encoder, the same three steps follow: finish_chunk, then chunk += chunk_size, then ++chunks. finish_chunk covers only the six header bytes. The advance and the count are left to each branch, and a branch that forgot one of them would still compile and would produce a frame whose chunk count or size is wrong.

The file header has the same weakness, spread over three functions. fli_open clears it and fills in the starting fields. write_built_frame reads the file size and the frame count, notes the offset of the second frame and writes both fields back. fli_finish_built sets the flags and takes the ring frame off the count again. To learn what the frame count means during a run, I have to read all three functions and skip over the transfers and error paths between them.

I want the layout rules in small helpers in the unnamed namespace, with the public functions reduced to decisions and file operations. The header fli_writer.h declares everything that the driver and the tests call, and nothing in it has to change. I prefer plain functions over a small struct to a class with private members, because FliWriter is already a plain struct handled by free functions.

For frames, the struct is OpenFrame: the buffer, the place where the next chunk starts, and the number of chunks so far. start_frame clears the header bytes, add_chunk fills in a chunk header, advances and counts, and finish_frame writes the frame header and returns the size. Advancing and counting then happen in one function, so no branch can do one without the other.

add_chunk takes the end of the data rather than a size. Both kinds of encoder already return an end pointer, and the raw copy has an obvious one, data + size.pixels(). The size comes from a single subtraction, and the separate sum CHUNK_HEADER_BYTES + size.pixels() in the raw branch disappears without changing the result.

One distinction must survive. An encoder with nothing to say returns its data start plus 2, which makes a chunk of EMPTY_CHUNK_BYTES, or 8 bytes, and such a chunk is dropped. The raw copy has no such test today, and it must not gain one, because a raw chunk of two pixels would also measure 8 bytes and yet is real data. So the test goes into add_encoded_chunk, which calls add_chunk, and the raw branch calls add_chunk directly. A null end from a pixel encoder is still caught in build_frame before either function sees it.

I considered going further and moving the choice of encoders into helpers as well. That would leave build_frame with almost nothing in it and would pass kind through another layer. The choice between the full and the delta encoders is what build_frame is for, so both conditional expressions stay where they are.

For the file header there are three steps: start_header, count_frame and finish_header. They take the FliWriter because the format and frame_two_offset live there beside the bytes. start_header keeps the present order: it clears the header and sets the file size first, and then either calls flc_start_header or sets the FLI fields. finish_header likewise calls flc_finish_header before it writes the flags and lowers the frame count. I keep that order because the FLC function works on the same header bytes, and I have no reason to let it see different values.

fli_open and fli_close also share the transfer of the 128 header bytes and its comparison, so a small write_header returns whether all of them went out. It does not report a failure itself. fli_open reports with name and fli_close with fli->name, and leaving each message in its caller keeps the text and the order of report and close exactly as they are. fli_close also keeps its separate answer to a failed seek, which returns 0 without a message.

A first frame of 320 by 200 noise shows the frame side. The present code starts the colour chunk at offset 16 and gives it 6 + 772 = 778 bytes, so the pixel chunk starts at 794. If the byte-run encoder gives up, the raw chunk takes 6 + 64000 = 64006 bytes, and the function returns 64800 with a chunk count of 2. With the helpers, add_encoded_chunk moves the chunk pointer from 16 to 794, add_chunk moves it to 64800, and finish_frame returns that same distance and writes the same count. At the other extreme, a delta between equal pictures with equal palettes gives two 8-byte chunks. Both are dropped before and after, which leaves a frame of 16 bytes and a count of 0.

The header side can be followed with the same numbers. After opening, the file size field is 128 and the frame count is 0. Counting the 64800-byte frame gives 64928 and 1. If a 16-byte ring frame comes next, the count read is 1, so frame_two_offset becomes 64928, the size becomes 64944 and the count becomes 2. Finishing sets the flags to 3 and brings the count back to 1. count_frame reads the offset and the count once before it changes either, so it goes through the same values as the present code.

Failure paths deserve care, because the header in memory is what fli_close puts on disk. In write_built_frame the count must still follow the check of the transfer, so that a frame cut short never enters the header. count_frame therefore sits after the failure branch, and that branch stays as it is. In fli_open a short header write still reports, closes the file, clears the handle and returns 0.

Since nothing observable is meant to change, the tests should pin exact output. The writer tests already expect 64800 for the noise frame, and that covers the raw branch. I would also want the 16-byte frame with no chunks, a delta where only the palette changes, and one where only the pixels change, each with its chunk count and types checked. For the header, the fields should be compared after opening, after one and two frames, and after finishing, for both FLI and FLC, including the offset of the second frame. The short write on a full disk is the last case, where the header must still describe only the frames written whole.

@@ -62,10 +62,82 @@
 constexpr int AT_SPEED = 16;
 
 
-// Fills in a chunk header once its data has been written.
-void finish_chunk(uint8_t* chunk, uint32_t size, uint16_t type) {
-  put_u32(chunk, size);
-  put_u16(chunk + 4, type);
+// The header in memory of a file with no frames yet.
+void start_header(FliWriter* fli, FrameSize size, uint32_t speed) {
+  uint8_t* header = fli->header;
+  std::memset(header, 0, FLI_HEADER_BYTES);
+  put_u32(header + AT_FILE_SIZE, FLI_HEADER_BYTES);
+  if (fli->format == AnimationFormat::flc) {
+    flc_start_header(header, size, speed);
+    return;
+  }
+  put_u16(header + AT_MAGIC, FLI_MAGIC);
+  put_u16(header + AT_WIDTH, static_cast<uint32_t>(size.width));
+  put_u16(header + AT_HEIGHT, static_cast<uint32_t>(size.height));
+  put_u16(header + AT_DEPTH, FLI_DEPTH);
+  put_u16(header + AT_SPEED, speed);
+}
+
+// Takes a frame that was written whole into the header in memory.
+void count_frame(FliWriter* fli, uint32_t size) {
+  const uint32_t offset = get_u32(fli->header + AT_FILE_SIZE);
+  const uint32_t frames = get_u16(fli->header + AT_FRAMES);
+  if (frames == 1) fli->frame_two_offset = offset;
+  put_u32(fli->header + AT_FILE_SIZE, offset + size);
+  put_u16(fli->header + AT_FRAMES, frames + 1);
+}
+
+// Marks the file finished, once the ring frame has been counted.
+void finish_header(FliWriter* fli) {
+  if (fli->format == AnimationFormat::flc) flc_finish_header(fli->header, fli->frame_two_offset);
+  put_u16(fli->header + AT_FLAGS, FLI_FINISHED);
+  // The ring frame only leads back to the start; players do not count it.
+  put_u16(fli->header + AT_FRAMES, get_u16(fli->header + AT_FRAMES) - 1);
+}
+
+// Writes the header at the file's current position; false when cut short,
+// which the caller reports.
+bool write_header(FliWriter* fli) {
+  return file_transfer(fli->handle, fli->header, FLI_HEADER_BYTES, FILE_WRITE) >= FLI_HEADER_BYTES;
+}
+
+// A frame being built in the caller's buffer.
+struct OpenFrame {
+  uint8_t* buffer;
+  uint8_t* chunk;    // where the next chunk starts
+  uint16_t chunks;   // how many the frame has so far
+};
+
+// An empty frame: its header is cleared here and filled in by finish_frame.
+OpenFrame start_frame(uint8_t* buffer) {
+  std::memset(buffer, 0, FRAME_HEADER_BYTES);
+  return {buffer, buffer + FRAME_HEADER_BYTES, 0};
+}
+
+// Where the data of the next chunk goes.
+uint8_t* next_chunk_data(const OpenFrame& frame) { return frame.chunk + CHUNK_HEADER_BYTES; }
+
+// Takes the chunk whose data has been written up to end into the frame.
+void add_chunk(OpenFrame* frame, const uint8_t* end, uint16_t type) {
+  const uint32_t size = static_cast<uint32_t>(end - frame->chunk);
+  put_u32(frame->chunk, size);
+  put_u16(frame->chunk + 4, type);
+  frame->chunk += size;
+  ++frame->chunks;
+}
+
+// The same for data from an encoder, dropped when it found nothing to say.
+void add_encoded_chunk(OpenFrame* frame, const uint8_t* end, uint16_t type) {
+  if (static_cast<uint32_t>(end - frame->chunk) != EMPTY_CHUNK_BYTES) add_chunk(frame, end, type);
+}
+
+// Fills in the frame header; returns the size of the whole frame.
+uint32_t finish_frame(const OpenFrame& frame) {
+  const uint32_t size = static_cast<uint32_t>(frame.chunk - frame.buffer);
+  put_u32(frame.buffer, size);
+  put_u16(frame.buffer + 4, FRAME_MAGIC);
+  put_u16(frame.buffer + 6, frame.chunks);
+  return size;
 }
 
 }  // namespace
@@ -77,44 +149,24 @@
 
 uint32_t build_frame(uint8_t* buffer, FrameSize size, const uint8_t* old_pixels, const uint8_t* old_palette,
                      const uint8_t* new_pixels, const uint8_t* new_palette, int kind) {
-  std::memset(buffer, 0, FRAME_HEADER_BYTES);
-  uint16_t chunks = 0;
-  uint8_t* chunk = buffer + FRAME_HEADER_BYTES;
-
-  uint8_t* data = chunk + CHUNK_HEADER_BYTES;
+  OpenFrame frame = start_frame(buffer);
+
+  uint8_t* data = next_chunk_data(frame);
   uint8_t* end = kind == CHUNK_BYTE_RUN ? encode_colour_full(new_palette, data)
                                         : encode_colour_delta(old_palette, new_palette, data);
-  uint32_t chunk_size = static_cast<uint32_t>(end - chunk);
-  if (chunk_size != EMPTY_CHUNK_BYTES) {
-    finish_chunk(chunk, chunk_size, CHUNK_COLOUR);
-    chunk += chunk_size;
-    ++chunks;
-  }
-
-  data = chunk + CHUNK_HEADER_BYTES;
+  add_encoded_chunk(&frame, end, CHUNK_COLOUR);
+
+  data = next_chunk_data(frame);
   end = kind == CHUNK_BYTE_RUN ? encode_byte_run(new_pixels, data, size.width, size.height)
                                : encode_delta(old_pixels, new_pixels, data, size.width, size.height);
   if (end == nullptr) {
     // Too costly to compress: the pixels go as they are.
     std::memcpy(data, new_pixels, static_cast<size_t>(size.pixels()));
-    chunk_size = CHUNK_HEADER_BYTES + static_cast<uint32_t>(size.pixels());
-    finish_chunk(chunk, chunk_size, CHUNK_COPY);
-    chunk += chunk_size;
-    ++chunks;
+    add_chunk(&frame, data + size.pixels(), CHUNK_COPY);
   } else {
-    chunk_size = static_cast<uint32_t>(end - chunk);
-    if (chunk_size != EMPTY_CHUNK_BYTES) {
-      finish_chunk(chunk, chunk_size, static_cast<uint16_t>(kind));
-      chunk += chunk_size;
-      ++chunks;
-    }
-  }
-
-  uint32_t frame_size = static_cast<uint32_t>(chunk - buffer);
-  put_u32(buffer, frame_size);
-  put_u16(buffer + 4, FRAME_MAGIC);
-  put_u16(buffer + 6, chunks);
-  return frame_size;
+    add_encoded_chunk(&frame, end, static_cast<uint16_t>(kind));
+  }
+  return finish_frame(frame);
 }
 
 uint32_t animation_buffer_bytes(AnimationFormat format, FrameSize size) {
@@ -145,10 +197,7 @@
     report_truncated(fli->name.c_str());
     return 0;
   }
-  const uint32_t offset = get_u32(fli->header + AT_FILE_SIZE);
-  if (get_u16(fli->header + AT_FRAMES) == 1) fli->frame_two_offset = offset;
-  put_u32(fli->header + AT_FILE_SIZE, offset + size);
-  put_u16(fli->header + AT_FRAMES, get_u16(fli->header + AT_FRAMES) + 1);
+  count_frame(fli, size);
   return size;
 }
 
@@ -163,18 +212,8 @@
   }
   fli->created = true;
 
-  std::memset(fli->header, 0, FLI_HEADER_BYTES);
-  put_u32(fli->header + AT_FILE_SIZE, FLI_HEADER_BYTES);
-  if (fli->format == AnimationFormat::flc) {
-    flc_start_header(fli->header, size, static_cast<uint32_t>(speed));
-  } else {
-    put_u16(fli->header + AT_MAGIC, FLI_MAGIC);
-    put_u16(fli->header + AT_WIDTH, static_cast<uint32_t>(size.width));
-    put_u16(fli->header + AT_HEIGHT, static_cast<uint32_t>(size.height));
-    put_u16(fli->header + AT_DEPTH, FLI_DEPTH);
-    put_u16(fli->header + AT_SPEED, static_cast<uint32_t>(speed));
-  }
-  if (file_transfer(fli->handle, fli->header, FLI_HEADER_BYTES, FILE_WRITE) < FLI_HEADER_BYTES) {
+  start_header(fli, size, static_cast<uint32_t>(speed));
+  if (!write_header(fli)) {
     report_truncated(name);
     file_close(fli->handle);
     fli->handle = 0;
@@ -203,10 +242,7 @@
 
 int fli_finish_built(FliWriter* fli, const uint8_t* buffer, uint32_t size) {
   if (write_built_frame(fli, buffer, size) == 0) return 0;
-  // The ring frame only leads back to the start; players do not count it.
-  if (fli->format == AnimationFormat::flc) flc_finish_header(fli->header, fli->frame_two_offset);
-  put_u16(fli->header + AT_FLAGS, FLI_FINISHED);
-  put_u16(fli->header + AT_FRAMES, get_u16(fli->header + AT_FRAMES) - 1);
+  finish_header(fli);
   return fli_close(fli);
 }
 
@@ -215,7 +251,7 @@
   int result = 1;
   if (file_seek(fli->handle, 0, 0) == -1) {
     result = 0;
-  } else if (file_transfer(fli->handle, fli->header, FLI_HEADER_BYTES, FILE_WRITE) < FLI_HEADER_BYTES) {
+  } else if (!write_header(fli)) {
     report_truncated(fli->name.c_str());
     result = 0;
   }
